Before a run starts, CheckFiles resolves both paths again for every pair of an output and a named input, even when the two are plainly different files. Make this check cheaper for runs with many inputs, while still refusing an output that is also an input.

For each output that is neither empty nor "-", CheckFiles goes through the inputs and calls SameFile on each one that is not standard input. SameFile also has to answer for files that do not exist yet, so it compares fully resolved folders and last names with links followed. That work is repeated for the same output with every input. quarvo passes a whole list of inputs with one output, so the cost grows with that list, although nearly all pairs are unrelated files.

One stat call per name is enough to separate most pairs. If both names exist and their st_dev or st_ino differ, they are different files. If the input exists and stat reports ENOENT for the output, they cannot be the same file either. I therefore look the output up once before the inner loop, look each input up once in it, and skip SameFile for the pairs that this separates. I do not replace SameFile with the device and inode comparison, because two names that are both missing can still mean the same future file, and only path resolution can tell. I also prefer not to collect the lookups of all inputs in advance: that would add calls when the output is "-", and the callers I know of pass one output.

Take the inputs a.fas and b.fas, both present, and the output new.fas, which is not there. The present loop calls SameFile twice and accepts. The new loop makes three stat calls of its own, never reaches SameFile and accepts as well. With the output ./a.fas, the first input has the same device and inode, so SameFile still decides and the OutputIsInputText error is shown as today. Such a pair costs two extra stat calls, but it ends the check.

Doubtful cases have to stay with SameFile: an input that stat fails on, which can occur when missing inputs are left to the tool, and an output that stat fails on for a reason other than ENOENT. Tests should pin down that an output is refused when it is a symbolic or hard link to an input, or the same missing name as an input under LeaveToTool. They should also pin down that a new output and an unrelated existing one are accepted.

@@ -125,6 +125,14 @@
 
 namespace {
 
+// Whether stat alone shows that `in` is there and is not the output, for which stat gave `target`
+// and `error` (0 when it succeeded). False means undecided: SameFile has to resolve the paths.
+bool SurelyOther(const std::string& in, const struct stat& target, int error) {
+  struct stat st {};
+  if ((error != 0 && error != ENOENT) || ::stat(in.c_str(), &st) != 0) return false;
+  return error == ENOENT || st.st_dev != target.st_dev || st.st_ino != target.st_ino;
+}
+
 bool Missing(const std::string& fileName) {
   struct stat st {};
   // Only ENOENT counts as missing; a file that stat fails on for another reason still goes to
@@ -145,9 +153,13 @@
   for (const auto& out : outputs) {
     if (out.empty() || out == "-") continue;
     // Each output is compared with each input, since writing to a file that is also read would
-    // destroy the input.
+    // destroy the input. SameFile resolves both paths anew each time, so it is asked only about
+    // the pairs that stat does not tell apart.
+    struct stat target {};
+    const int error = ::stat(out.c_str(), &target) == 0 ? 0 : errno;
     for (const auto& in : inputs) {
-      if (!IsStandardInput(in) && SameFile(in, out)) {
+      if (IsStandardInput(in) || SurelyOther(in, target, error)) continue;
+      if (SameFile(in, out)) {
         host.ShowError(OutputIsInputText(out));
         return false;
       }
